When the register table is shown again with an unchanged view, for example after a cheque changes, it drops back to the first 256 rows. Someone who has scrolled further down loses their place, and the register window can no longer find the selected cheque if it lay beyond those rows.

Showing the same view of the same register again should bring back as many rows as were loaded, up to a limit of a few thousand so that refreshing stays affordable. The table should be refilled in a single reset, not emptied first. A different view or register still starts with one page.

The weakness is in `show`. It clears `m_rows` inside a model reset and then calls `fetchMore` once, and `fetchMore` asks the register for `PageSize` rows, which is 256. That is right for a new view, but `show` takes the same path when nothing about the view has changed. `reload()` in the header is just `show(m_register, m_view)`, so a refresh after a cheque changes throws away everything the user has scrolled through.

The register window depends on those rows. After calling `m_model->show`, it walks the rows up to `rowCount()` and compares each `chequeAt(row)->number` with the number it kept. If the kept cheque lies past row 255, that loop never meets it, and the selection is lost even though the cheque is still in the view.

Take a view that 1,000 cheques match. The user has scrolled until 512 rows are loaded and has selected the cheque at row 400. Today a refresh clears the rows and loads rows 0 to 255, so row 400 does not exist when the window looks for it. With the new code, `wanted` is 512, two full pages are read, and row 400 is there again. `m_atEnd` stays false, so scrolling can go on from row 512.

A shorter view shows the end condition. Suppose 300 cheques match and all 300 are loaded. Today a refresh leaves 256 rows and the remaining 44 come back only by scrolling. With the new code the first page gives 256 rows, which is less than 300, so a second page is read. It gives 44 rows, which is short of 256, so `atEnd` becomes true and the table holds all 300 again.

To know that a view is being shown again, I have to compare views. Neither `RegisterView` nor `RegisterFilter` declares an equality operator, and the header they live in is not part of this work, so a local `SameView` compares every filter field together with the order and the direction. The register pointer must match as well. If anything differs, the old row count says nothing about the new view, and one page is still the right amount.

The smallest solution would be to keep the reset as it is and call `fetchMore` in a loop until enough rows are held. I decide against it because the attached views would still see the table become empty and then grow in several insertions. If I read first and then swap the register, the view and the rows inside one reset, they go straight from the old rows to the new ones. Anything connected to `rowsInserted` no longer hears about the rows that `show` loads, only about those from later scrolling. The window's own search runs after `show` returns, so it is not affected, but I should still check for such a connection.

Another possibility is to compare the fresh rows with the held ones and emit only the differences. That would preserve more of the view's state, but it needs row matching for cheques that move, leave or join the view, and the window already restores its selection by number after a reset. Keeping enough rows loaded fixes the visible problem with far less machinery.

Reading before the reset means the paging code can no longer live only in `fetchMore`, since `fetchMore` also announces an insertion. I move the reading into a local function, `ReadRows`, which takes the row to continue after and the number of rows wanted. It returns the rows, whether fetching should stop, and the message of any failure. `fetchMore` calls it with `PageSize`, so it still reads exactly one page per call, and `show` calls it with no starting row. Both then share one short-page rule and one error path.

I keep asking for `PageSize` rows at a time instead of passing the whole count as one large limit. Each call to the register then stays as small as the ones made while scrolling, which matters on a server where a single call is given up after a few seconds. It also means that a failure partway through does not discard the pages already read.

That failure case needs care. If the first page raises a `ChequeError`, the table ends up empty, `m_atEnd` is true and `failed` is emitted, just as happens today. If a later page raises it, the earlier pages are kept, fetching stops, and `failed` is emitted once. In both cases I emit the signal after `endResetModel`, so a slot that looks at the model finds it consistent. The next refresh then aims for the number of rows that survived, with one page as the minimum.

There has to be an upper bound. Without one, a user who has scrolled through a hundred thousand cheques would pay for all of them on every refresh. I set the limit at 16 pages, which is 4,096 rows. With 5,120 rows held, a refresh brings back 4,096 and the rest load by scrolling. The lower bound is one page, so a view that was empty or short still picks up cheques that have since joined it.

The guarantee is about the number of rows, not about one particular cheque. If 512 rows are held and a new cheque arrives at the top, the cheque that was at row 511 moves to row 512 and is not loaded. Reading one extra page each time would cover that, but the table would then grow with every refresh. I accept this case, since it touches only cheques at the very edge of what was loaded.

Two details in `show` deserve attention. `reload()` passes `m_view` itself, so `view` can be an alias of the member. The comparison is then trivially true and the later assignment is a harmless self-assignment. With a null register nothing is read, and `Reading` starts with `atEnd` true, so the model is empty and does not fetch. The comment above `sort` also needs a correction, because several columns fall back to `RegisterOrder::Number`. Going from one of them to another in the same direction leaves the view unchanged, and the row count is now kept there too.

A test should use a register with more than two pages of cheques, fetch a second page, call `reload()`, and expect 512 rows and a single `modelReset`. It should then change the filter or the order and expect `PageSize` rows again. A register of 300 cheques should come back whole, with `canFetchMore` false. A view reloaded after only its first page should still hold `PageSize` rows, which guards against the table growing by itself.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/register/registermodel.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
@@ -16,7 +20,8 @@
 #include "register/registerreport.h"
 
 // Presents a register's cheques as a flat table whose rows grow as Qt's views ask for more. show
-// resets the model and loads the first page. fetchMore asks the register for the next PageSize
+// resets the model to a new view's first page or, when the same view is shown again, to as many
+// rows as it held (up to a limit). fetchMore asks the register for the next PageSize
 // rows after the key of the last row held, in the view's order, and m_atEnd stops fetching once a
 // short page or an error comes back. sort turns a column into a RegisterOrder and reloads from the
 // start. data formats each cheque per role, passes its text through InReadingOrder and colours
@@ -28,21 +33,81 @@
     return WriteShortDateTime(printedAt);
 }
 
+namespace {
+
+// The most rows read again when the same view is shown again: a user who scrolled very far down
+// does not wait for all of them at every refresh.
+constexpr qsizetype MostRowsReread = 16 * RegisterModel::PageSize;
+
+// What a read of the register gave: its rows, whether fetching stops there, and why it failed.
+struct Reading
+{
+    QList<RegisteredCheque> rows;
+    bool atEnd = true;
+    std::optional<QString> problem;
+};
+
+// Whether two views show the same cheques in the same order.
+bool SameView(const RegisterView &a, const RegisterView &b)
+{
+    const RegisterFilter &f = a.filter;
+    const RegisterFilter &g = b.filter;
+    return a.order == b.order && a.descending == b.descending && f.from == g.from && f.to == g.to
+        && f.datedFrom == g.datedFrom && f.datedTo == g.datedTo && f.bank == g.bank && f.payee == g.payee
+        && f.minThousandths == g.minThousandths && f.maxThousandths == g.maxThousandths && f.state == g.state
+        && f.staleBefore == g.staleBefore;
+}
+
+// Reads whole pages of a view after the cheque `last` (null: from its start) until `wanted` rows
+// are read or the register has no more. An error ends the reading; the pages before it are kept.
+Reading ReadRows(ChequeRegister &reg, const RegisterView &view, const RegisteredCheque *last, qsizetype wanted)
+{
+    Reading reading;
+    try {
+        do {
+            std::optional<ChequeRegister::PageKey> after;
+            if (last)
+                after = ChequeRegister::keyOf(*last, view.order);
+            const QList<RegisteredCheque> page =
+                reg.page(view.filter, view.order, view.descending, after, RegisterModel::PageSize);
+            // A short page means the register has no more. A full last page allows one more
+            // fetch, which may return no rows and then ends it.
+            reading.atEnd = page.size() < RegisterModel::PageSize;
+            reading.rows.append(page);
+            if (!reading.rows.isEmpty())
+                last = &reading.rows.constLast();
+        } while (!reading.atEnd && reading.rows.size() < wanted);
+    } catch (const ChequeError &error) {
+        reading.atEnd = true;
+        reading.problem = QString::fromStdString(error.message());
+    }
+    return reading;
+}
+
+} // namespace
+
 RegisterModel::RegisterModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// Swaps register and view inside a model reset, dropping every loaded row, then loads the first
-// page at once so the view has rows without scrolling. A null register counts as at the end, so
-// nothing is fetched.
+// Reads the rows first, then swaps register, view and rows inside one model reset, so the table is
+// not emptied in between. The same view shown again gets as many rows as it held, so that a user
+// who scrolled down keeps them; any other view gets its first page. A null register counts as at
+// the end, so nothing is fetched.
 void RegisterModel::show(ChequeRegister *reg, const RegisterView &view)
 {
+    qsizetype wanted = PageSize;
+    if (reg == m_register && SameView(view, m_view))
+        wanted = std::clamp<qsizetype>(m_rows.size(), PageSize, MostRowsReread);
+    Reading reading;
+    if (reg)
+        reading = ReadRows(*reg, view, nullptr, wanted);
     beginResetModel();
     m_register = reg;
     m_view = view;
-    m_rows.clear();
-    m_atEnd = reg == nullptr;
+    m_rows = std::move(reading.rows);
+    m_atEnd = reading.atEnd;
     endResetModel();
-    if (canFetchMore(QModelIndex()))
-        fetchMore(QModelIndex());
+    if (reading.problem)
+        emit failed(*reading.problem);
 }
 
 // Gives null for any row outside the loaded rows, and data() relies on this for stray indexes.
@@ -63,22 +128,12 @@
 {
     if (parent.isValid() || m_atEnd || !m_register)
         return;
-    QList<RegisteredCheque> rows;
-    try {
-        std::optional<ChequeRegister::PageKey> after;
-        if (!m_rows.isEmpty())
-            after = ChequeRegister::keyOf(m_rows.last(), m_view.order);
-        rows = m_register->page(m_view.filter, m_view.order, m_view.descending, after, PageSize);
-    } catch (const ChequeError &error) {
-        // An error ends fetching until the next show or reload, and rows already loaded stay.
-        m_atEnd = true;
-        emit failed(QString::fromStdString(error.message()));
-        return;
-    }
-    // A short page means the register has no more. With PageSize 256, a page of 100 rows ends it;
-    // a full page of 256 allows one more fetch, which may return no rows and then stops here
-    // without an insert.
-    m_atEnd = rows.size() < PageSize;
+    const Reading reading = ReadRows(*m_register, m_view, m_rows.isEmpty() ? nullptr : &m_rows.constLast(), PageSize);
+    // An error ends fetching until the next show or reload, and rows already loaded stay.
+    m_atEnd = reading.atEnd;
+    if (reading.problem)
+        emit failed(*reading.problem);
+    const QList<RegisteredCheque> &rows = reading.rows;
     if (rows.isEmpty())
         return;
     // With 256 rows held and 256 new ones, rows 256 to 511 are inserted.
@@ -87,8 +142,9 @@
     endInsertRows();
 }
 
-// Number, Currency, Reason, User and Destination all fall to the default and sort by number. show
-// then reloads from the first page, since the rows held belong to the old order.
+// Number, Currency, Reason, User and Destination all fall to the default and sort by number. A new
+// order starts with the first page alone, since the rows held belong to the old one; the order
+// already shown keeps as many rows as show rereads.
 void RegisterModel::sort(int column, Qt::SortOrder order)
 {
     RegisterView view = m_view;
